When a dialog reopens after closing for want of a list entry, its boxes do not all come back as the user left them. With two number boxes or two dates, the earlier one returns showing what the last one held. A checkable group box loses its tick, and a date loses the seconds its format hides. Text typed over what a choice filled in can be overwritten again, and a text box that a later tick enables stays empty. Restoring should bring these back as entered, because the notice promises that typed content is kept.

The draft code promises that what a user typed into a dialog is shown again at the next opening. Today `FormDrafts::keep` walks all child widgets, stores a `BoxState` under each object name, and `FormDrafts::restore` walks the children again and sets each box as it meets it. Two things go wrong in that scheme: which widgets count as a box, and the order in which they are set.

The first problem comes from how Qt builds its spin boxes. Every `QAbstractSpinBox`, which includes `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, owns a `QLineEdit` that Qt names `qt_spinbox_lineedit`. The `QLineEdit` branch of `keep` skips only line edits whose parent is a `QComboBox`. A spin box's inner line edit therefore passes as a box of the form, and all of them share one key in the draft.

Take a form with two `QSpinBox` widgets holding 3 and 8, in that child order. `keep` has no branch for the number boxes themselves, so they reach the final `continue`, while their inner line edits store "3" and then "8" under the same name. `restore` then writes "8" into both inner line edits, and Qt turns that text into the value, so the form shows 8 and 8. A form with a single number box gets its value back, but only by accident.

Dates suffer from the same collision even though they have a branch of their own. With 2024-01-01 in the first date box and 2024-02-02 in the second, `restore` sets the first date correctly and then reaches its inner line edit, which comes right after its parent in `findChildren` order. That line edit receives "2024-02-02", and the first date changes to the second one.

The date branch has a weakness of its own as well. It stores `d->text()` and parses that text with `displayFormat()`. A time of 14:05:37 shown as hours and minutes comes back as 14:05:00. A date showing its special value text cannot be parsed at all, so the branch leaves the box alone. Storing `dateTime()` avoids the detour through text and covers both cases.

The second problem is order. `restore` sets boxes in child order, and setting a combo box or a tick emits the same change signals that a user's choice does. Suppose a phone line edit stands before a partner combo box whose handler fills the phone. The user picks the partner, "111" appears, and the user types "222" over it. On restoring, "222" goes in first, then the combo box is set and its handler writes "111" again. The typed text is gone, and so is the draft, because it is removed before the boxes are filled.

Enabling has the same dependence. `typable` is asked at the moment a box is visited, so a line edit that stays disabled until a later check box is ticked is skipped, and nothing comes back to it. The right order is the one a person would use: first the things that decide, then the things that were typed.

I therefore give each kind of box a turn: ticks, then choices, then numbers and dates, then texts. `turnOf` answers which turn a widget belongs to, and `None` for one that carries nothing to keep. In the phone example the combo box now goes first and its handler writes "111", and the text turn then puts "222" over it. A line edit enabled by a tick is enabled by the time its own turn comes.

Ticks and choices can also depend on each other, for example when one combo box's choice refills the list of another that stands before it. I run those two turns twice. Setting a combo box to the index it already has, or a tick to its present state, emits no change signal, so the second round acts only where something was disturbed or was disabled before. Looping until nothing changes would be more general, but two handlers that undo each other could keep it running forever, so a fixed sequence is the safer choice.

I considered blocking signals during the restore instead, which would also stop handlers from overwriting texts. It would leave the form inconsistent, though: fields that a tick should enable would stay disabled, and dependent lists would not be filled. The handlers have to run; they only have to run before the typed content goes in.

For the inner widgets, excluding the name `qt_spinbox_lineedit` would fix the immediate collision but would depend on one Qt-internal string. `partOfBox` walks up the parents instead and reports a widget that sits inside a combo box or a spin box. That covers the combo box's line edit that is skipped today, as well as the year box inside a date's calendar popup, which would otherwise count now that number boxes are kept. The walk stops at the form, because a dialog may itself have been opened with such a box as its parent.

Once the inner line edits are skipped, the number boxes must be kept directly, so `QSpinBox` and `QDoubleSpinBox` get branches that store `value()`. A checkable `QGroupBox` joins the ticks, since Qt disables its children while it is unticked and their contents depend on it. `BoxState` gains a `value` for ticks, numbers and dates, and the "1"/"0" text for ticks goes away. Drafts live only in memory, so no stored format is affected.

The combo box rule stays as it is: an item is found by text and object together, a chosen item that is no longer listed is not replaced by another of the same name, and an editable box falls back to its text. The account box still gets its `Tag` after its text. One small difference concerns a half-typed date: today its text fails to parse, whereas `dateTime()` gives the last valid date the box held. I think that is the better answer. A text handler that resets a combo box would now run after that box is set; I expect that to be rare, but it should be checked in the dialogs that use drafts.

Tests should pin two number boxes holding 3 and 8, two different dates, and a date whose format hides its seconds. They should also cover a ticked group box with a line edit inside it, a line edit standing before the check box that enables it, and a line edit standing before a combo box whose handler overwrites it. A pair of dependent combo boxes with the dependent one first would justify the second round.

@@ -10,20 +10,23 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// One box's state: its text (or ticked state as "1"/"0") and, for account
-// boxes, the id of the entry picked.
+// One box's state: its text, or the value of a tick, a number or a date, and,
+// for account boxes and lists, the id of the entry picked.
 struct BoxState
 {
     QString text;
+    QVariant value;
     QVariant tag;
 };
 using Draft = QHash<QString, BoxState>;
@@ -32,6 +35,28 @@
 {
     static QHash<QString, Draft> kept;
     return kept;
+}
+
+// The turns a draft goes back in: ticks and choices first, as the form may
+// enable, fill or empty other boxes on them, then numbers and dates, and the
+// texts last, so that what was typed has the last word.
+enum class Turn { None, Ticks, Choices, Values, Texts };
+
+// The turn of a box; None for a widget with nothing to keep.
+Turn turnOf(const QWidget* w)
+{
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->isCheckable() ? Turn::Ticks : Turn::None;
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->isCheckable() ? Turn::Ticks : Turn::None;
+    if (qobject_cast<const QComboBox*>(w))
+        return Turn::Choices;
+    if (qobject_cast<const QDateTimeEdit*>(w) || qobject_cast<const QSpinBox*>(w)
+        || qobject_cast<const QDoubleSpinBox*>(w))
+        return Turn::Values;
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+        return Turn::Texts;
+    return Turn::None;
 }
 
 bool typable(const QWidget* w)
@@ -47,10 +72,56 @@
     return true;
 }
 
+// Whether the widget is a part of another box of the form (the line edit of a
+// combo, number or date box, what a date's calendar is made of): it is kept
+// with that box, and Qt gives the line edits of all spin boxes one name.
+bool partOfBox(const QWidget* w, const QWidget* form)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget())
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p))
+            return true;
+    return false;
+}
+
 // A caption laid out with spaces ("经 手 人") names its list without them.
 QString unspaced(QString caption)
 {
     return caption.remove(QLatin1Char(' '));
+}
+
+// Shows a kept state in its box again.
+void putBack(QWidget* w, const BoxState& state)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(state.text);
+        // after the text: typing into an account box forgets its pick
+        if (state.tag.isValid())
+            e->setProperty("Tag", state.tag);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        int index = -1;
+        for (int i = 0; i < c->count() && index < 0 && state.tag.isValid(); ++i)
+            if (c->itemText(i) == state.text && c->itemData(i, ComboObjectRole) == state.tag)
+                index = i;
+        // a chosen item no longer listed is not taken for the first of its name
+        if (index < 0 && !state.tag.isValid())
+            index = c->findText(state.text);
+        if (index >= 0)
+            c->setCurrentIndex(index);
+        else if (c->isEditable())
+            c->setEditText(state.text);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setChecked(state.value.toBool());
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setChecked(state.value.toBool());
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->setPlainText(state.text);
+    } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
+        d->setDateTime(state.value.toDateTime());
+    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        s->setValue(state.value.toInt());
+    } else if (auto* f = qobject_cast<QDoubleSpinBox*>(w)) {
+        f->setValue(state.value.toDouble());
+    }
 }
 
 } // namespace
@@ -120,13 +191,10 @@
 {
     Draft draft;
     for (const QWidget* w : form->findChildren<QWidget*>()) {
-        if (!typable(w))
+        if (turnOf(w) == Turn::None || !typable(w) || partOfBox(w, form))
             continue;
         BoxState state;
         if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
-            // a combo box's own line edit is kept with the combo box
-            if (qobject_cast<const QComboBox*>(w->parentWidget()))
-                continue;
             state.text = e->text();
             state.tag = e->property("Tag");
         } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
@@ -134,14 +202,19 @@
             // the item chosen, which another of the same name must not replace
             if (c->currentIndex() >= 0 && c->itemText(c->currentIndex()) == state.text)
                 state.tag = c->itemData(c->currentIndex(), ComboObjectRole);
-        } else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) {
-            state.text = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            state.value = b->isChecked();
+        } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+            state.value = g->isChecked();
         } else if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) {
             state.text = m->toPlainText();
         } else if (const auto* d = qobject_cast<const QDateTimeEdit*>(w)) {
-            state.text = d->text();
-        } else {
-            continue;
+            // the value, not the text: a format may hide a part of it
+            state.value = d->dateTime();
+        } else if (const auto* s = qobject_cast<const QSpinBox*>(w)) {
+            state.value = s->value();
+        } else if (const auto* f = qobject_cast<const QDoubleSpinBox*>(w)) {
+            state.value = f->value();
         }
         draft.insert(w->objectName(), state);
     }
@@ -155,37 +228,16 @@
         return false;
     const Draft draft = *found;
     drafts().remove(key);
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!typable(w) || !draft.contains(w->objectName()))
-            continue;
-        const BoxState& state = draft[w->objectName()];
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (qobject_cast<QComboBox*>(w->parentWidget()))
+    // ticks and choices twice: a choice may enable a tick, or fill the list of
+    // a box put back before it
+    for (const Turn turn : {Turn::Ticks, Turn::Choices, Turn::Ticks, Turn::Choices, Turn::Values, Turn::Texts}) {
+        // looked up anew each turn: the form may make or drop boxes on a choice
+        for (QWidget* w : form->findChildren<QWidget*>()) {
+            if (turnOf(w) != turn || !typable(w) || partOfBox(w, form))
                 continue;
-            e->setText(state.text);
-            // after the text: typing into an account box forgets its pick
-            if (state.tag.isValid())
-                e->setProperty("Tag", state.tag);
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            int index = -1;
-            for (int i = 0; i < c->count() && index < 0 && state.tag.isValid(); ++i)
-                if (c->itemText(i) == state.text && c->itemData(i, ComboObjectRole) == state.tag)
-                    index = i;
-            // a chosen item no longer listed is not taken for the first of its name
-            if (index < 0 && !state.tag.isValid())
-                index = c->findText(state.text);
-            if (index >= 0)
-                c->setCurrentIndex(index);
-            else if (c->isEditable())
-                c->setEditText(state.text);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
-            b->setChecked(state.text == QStringLiteral("1"));
-        } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-            m->setPlainText(state.text);
-        } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
-            const QDateTime at = QDateTime::fromString(state.text, d->displayFormat());
-            if (at.isValid())
-                d->setDateTime(at);
+            const auto state = draft.constFind(w->objectName());
+            if (state != draft.constEnd())
+                putBack(w, *state);
         }
     }
     return true;
